The tests for the VNC view's conversions mostly use values from the middle of each range, so an off-by-one at a boundary could go unnoticed. The overflow case for frame sizes is also weak: its product stays far above the pixel limit even after it wraps around. Please cover the edges: characters next to the hex digit ranges, one-pixel-wide frames at the size limit, sizes whose wrapped product looks valid, the first and last letter and digit keys, text around the end of Latin-1, and pointer positions at the image's edges. The program's behaviour must stay as it is.

These tests are case tables plus a few direct expectations, and most of the inputs lie well inside a range or far outside it. That confirms the general rule but says little about where the rule changes. A comparison written with `<` instead of `<=` would break the boundary value, and that is the value the tables tend to leave out.

The frame size table has the clearest weakness. The row `{big, 2, 0, false}` is commented as an overflowing product, with `big` being the largest 64-bit unsigned value. Taken modulo 2^64, that product is 2^64 - 2, which is still far above 4,000,000. A function that multiplied carelessly would therefore reject the row anyway, so the row does not show that overflow is handled. A useful overflow case needs a product that wraps to a small number, together with the text length that matches this small number.

Two shapes do that. A frame of 2^32 by 2^32 wraps to 0 pixels, which agrees with a length of 0 although neither side is zero. A width of `big / 2 + 2` is 2^63 + 1, so with a height of 2 the product wraps to 2 pixels, which agrees with a length of 16. A careless multiplication would accept both, while the documented limit of 4,000,000 pixels rejects both. I also swap the sides of the second shape, because a guard that divides by one side could be wrong for only one order. The row for 4000001 by 1 gets its transposed twin, along with 1 by 4000000, which must still pass with 32000000 characters.

For hex text, the neighbouring rows try `G` in the low half and a space in the high half. The characters that a loose range check would let through are `/` and `:` around the digits, and `@` and `G` around the letters. I try each of them in both halves of a pair, relying on the existing `0G` row for the one combination already there. One string with all sixteen digits pins their values: `0123456789ABCDEF` must give eight bytes from 0x01 to 0xEF. I deliberately leave out a bad character in the lone last position. The header says that any other character fails the whole text, while the row for `A` says that a lone last character is ignored, so the expected result there is not clear enough to fix in a test.

The key table has `GLFW_KEY_C` and `GLFW_KEY_7` as its letter and digit. The ends, A and Z with 0x61 and 0x7A, and 0 and 9 with 0x30 and 0x39, follow the same mapping. I do not add further named keys, because which of them belong to the viewer's table still has to be checked there.

For typed text, 0xE9 maps to itself and 0x20AC gains 0x1000000, but the switch between the two rules happens between 0xFF and 0x100. The first must stay 0xFF and the second must become 0x1000100. A code point above 16 bits, 0x1F600, must become 0x101F600. A typed capital Z keeps 0x5A, in contrast to the key, which gives the small letter.

The pointer table drags well past both edges, to 600 and to -50. With a start of 10 and an extent of 512 on 1024 remote pixels, the point 522 scales to exactly 1024 and must be cut to 1023, while 521 gives 1022 and needs no cut. The point 9 gives -2 and must be cut to 0. A point of -1 on an image of no width gives negative infinity, the counterpart of the existing infinity row. I pick inputs that scale to whole numbers, or whose result is fixed by the cut, so that no row depends on how a fraction is rounded.

I extend the existing tables rather than create separate tests, since each new value goes through the same call and comparison as its neighbours. The existing expectations all stay, including the weak overflow row, which is still correct. Each new expectation follows from the documented contract or from the rule that the neighbouring checks already state, so the program itself should not need to change.

@@ -31,6 +31,18 @@
         {"0G", std::nullopt},
         {"12 4", std::nullopt},
         {"9AB", Bytes{0x9A}},
+        {"0123456789ABCDEF", Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+        // The characters just outside '0'..'9' and 'A'..'F', in either half of a pair.
+        {"/0", std::nullopt},
+        {"0/", std::nullopt},
+        {":0", std::nullopt},
+        {"0:", std::nullopt},
+        {"@0", std::nullopt},
+        {"0@", std::nullopt},
+        {"G0", std::nullopt},
+        // Good pairs before a bad one do not save the text.
+        {"00FF1G", std::nullopt},
+        {"0x10", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_hex_frame(c.text), c.bytes) << c.text;
 }
@@ -53,6 +65,14 @@
         {2000, 2001, 32016000, false},
         {big, 2, 0, false},  // the product overflows
         {4000001, 1, 32000008, false},
+        {1, 4000001, 32000008, false},
+        {1, 4000000, 32000000, true},
+        {1, 1, 8, true},
+        {1, 1, 0, false},
+        // Modulo 2^64 these products are 0, 2 and 2 pixels, and the lengths would match them.
+        {std::uint64_t{1} << 32, std::uint64_t{1} << 32, 0, false},
+        {big / 2 + 2, 2, 16, false},
+        {2, big / 2 + 2, 16, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(acceptable_frame(c.width, c.height, c.length), c.accepted) << c.width << "x" << c.height;
@@ -69,6 +89,11 @@
         {GLFW_KEY_PAGE_DOWN, 0xFF56},
         {GLFW_KEY_C, 0x63},
         {GLFW_KEY_7, 0x37},
+        // The first and last letter and digit.
+        {GLFW_KEY_A, 0x61},
+        {GLFW_KEY_Z, 0x7A},
+        {GLFW_KEY_0, 0x30},
+        {GLFW_KEY_9, 0x39},
         {GLFW_KEY_F5, std::nullopt},
         {GLFW_KEY_INSERT, std::nullopt},
         {GLFW_KEY_SPACE, std::nullopt},
@@ -79,6 +104,13 @@
     EXPECT_EQ(vnc_text_keysym(0xE9), 0xE9u);
     // Beyond Latin-1 the keysym is the code point plus 0x1000000, so 0x20AC becomes 0x10020AC.
     EXPECT_EQ(vnc_text_keysym(0x20AC), 0x10020ACu);
+    // 0xFF is the last code point of Latin-1 and 0x100 the first beyond it.
+    EXPECT_EQ(vnc_text_keysym(0xFF), 0xFFu);
+    EXPECT_EQ(vnc_text_keysym(0x100), 0x1000100u);
+    // The sum also holds for code points above 16 bits.
+    EXPECT_EQ(vnc_text_keysym(0x1F600), 0x101F600u);
+    // A typed capital keeps its case, while the key alone gives the small letter.
+    EXPECT_EQ(vnc_text_keysym('Z'), 0x5Au);
 }
 
 TEST(VncPointer, ScaledAndKeptInsideThePicture) {
@@ -95,6 +127,13 @@
         {-50, 10, 512, 1024, 0},    {100, 0, 100, 0, 0},  // no picture yet
         {1, 0, 0, 100, 99},                               // an image of no width: infinity is cut
         {0, 0, 0, 100, 0},                                // 0/0 is undefined
+        {-1, 0, 0, 100, 0},                               // negative infinity is cut too
+        {521, 10, 512, 1024, 1022},                       // one point inside the right edge
+        {522, 10, 512, 1024, 1023},                       // the right edge itself gives 1024
+        {11, 10, 512, 1024, 2},                           // one point inside the left edge
+        {9, 10, 512, 1024, 0},                            // one point outside it gives -2
+        {100, 0, 400, 100, 25},                           // an image larger than the remote
+        {75, 0, 100, 1, 0},                               // a single remote pixel
     };
     for (const auto& c : cases)
         EXPECT_EQ(vnc_remote_coordinate(c.point, c.start, c.extent, c.remote), c.expected) << c.point;
